The start-up tests check how the model name is read, but not the other values a device configures. If the daemon mixed up parity and stop bits, took the wrong UDP port, or ignored the PTZ enable flag, these tests would still pass. Please cover the UDP port, the serial line parameters and the PTZ port as read from the device, and the rule that a device needs at least two serial ports. Also check that the UDP socket is bound to the configured local address, and that the PTZ server exists only if it is enabled with a positive port.

The settings test compares `settings.model` with the installed name and stops there. `Rs232Settings` also carries `udp_port`, `baud_rate`, `data_bits`, `parity`, `stop_bits` and `ptz_port`, and the modes depend on them as much as on the model. A mistake in one of the offsets in `cmmap/param_block.h`, or two assignments swapped in `ReadSettings`, would leave that comparison satisfied. The need is therefore for checks that tie each of these fields to the device that was installed.

`sim::DeviceConfig` already has a member for every value I want to vary, so nothing outside this file has to change. I want a small helper that installs a device, calls `ReadSettings`, expects 0 and returns the settings. The field test and the PTZ test both need that sequence with a configuration of their own. The helper starts from a zeroed `Rs232Settings`, so a field that is never filled in shows up as 0 and not as whatever was on the stack.

For the fields I compare against the configuration object itself, for two devices. The default device has 9600 baud, parity 0, 8 data bits and 1 stop bit, with UDP port 10020 and PTZ port 4001. The second device has 19200 baud, parity 1, 7 data bits and 2 stop bits, with ports 10021 and 4002. Using two devices matters because a daemon that always returned the defaults would pass with the first one alone. Within each device the six values differ from one another, so a swap is visible: if parity and stop bits changed places, the second device would give 2 and 1 where 1 and 2 are expected. With the present lines the same swap goes unnoticed, because only the model name is compared.

The contract of `ReadSettings` also says that it returns -1 if the block describes fewer than two serial ports. That is a boundary, so I want the counts on both sides of it: 0 and 1 must give -1, 2 and 3 must give 0. This test calls `ReadSettings` directly, because the helper expects success. It looks at the return value only, since the contract does not say what the settings contain after a failure.

`KeepsItsPortsToItself` shows that the ports are occupied while the context is open, but it takes the port numbers from `settings`. It would not notice if the socket in the context were bound to another address than the documented 127.0.0.1. `support::LocalAddress` gives the address and port of a descriptor as text, so one comparison on `context.udp_socket` settles it. I take the expected port from a default `sim::DeviceConfig` rather than from `settings.udp_port`, so the check runs from the device to the socket without trusting the step in between. For the default device the expected text is "127.0.0.1 10020". The right place is directly before the `take` lambda, while the context is still open.

The PTZ server depends on two values. The parameter block has an enable flag and a port, whereas `Rs232Settings` has only `ptz_port`, where 0 or a negative number means no server. `ReadSettings` therefore probably folds the flag into the port. I prefer to test the outcome in the context over an exact value for a disabled port, because the header allows both 0 and a negative number. Flag 0 with port 4001 must leave `ptz_server` null, and so must flag 1 with port 0. Flag 1 with port 4001 must set it. In all three cases `OpenResources` must still return `kReady`, because a missing PTZ server is no failure.

I considered connecting a `sim::PtzClient` to prove that the server listens. However, the contract of `OpenResources` says that a PTZ server without a listener is not a failure, so a refused connection would not contradict it. The pointer is what the context promises, and checking it keeps the test free of timing.

Each pass of the PTZ test releases its context before the next device is installed, because the serial line and both UDP ports are shared between the passes. I compare the pointer with null as a boolean, since `CPTZSVR` is only forward-declared here, and I print the flag and the port on failure. The capture of standard error around `OpenResources` follows the existing resource test, so its messages stay out of the test output.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Installs a device and returns the settings that the daemon reads from it.
+Rs232Settings SettingsOf(const sim::DeviceConfig& config) {
+  sim::InstallDevice(config);
+  Rs232Settings settings = {};
+  EXPECT_EQ(ReadSettings(&settings), 0);
+  return settings;
+}
+
 // Names of up to 127 characters come back whole, and longer ones are cut to 127; e.g. 300 Q's read
 // back as 127.
 TEST(Settings, ModelNameMayFillItsField) {
@@ -26,6 +34,37 @@
     Rs232Settings settings;
     EXPECT_EQ(ReadSettings(&settings), 0);
     EXPECT_EQ(settings.model, std::string(std::min<size_t>(length, 127), 'Q'));
+  }
+}
+
+// The values within one device all differ, so that two swapped fields show.
+TEST(Settings, FieldsComeFromTheDevice) {
+  const sim::DeviceConfig devices[] = {
+      {},
+      {.udp_port = 10021,
+       .baud_rate = 19200,
+       .parity = 1,
+       .data_bits = 7,
+       .stop_bits = 2,
+       .ptz_port = 4002},
+  };
+  for (const sim::DeviceConfig& device : devices) {
+    const Rs232Settings settings = SettingsOf(device);
+    EXPECT_EQ(settings.udp_port, device.udp_port);
+    EXPECT_EQ(settings.baud_rate, device.baud_rate);
+    EXPECT_EQ(settings.parity, device.parity);
+    EXPECT_EQ(settings.data_bits, device.data_bits);
+    EXPECT_EQ(settings.stop_bits, device.stop_bits);
+    EXPECT_EQ(settings.ptz_port, device.ptz_port);
+  }
+}
+
+// The daemon works on the second serial port, so a device with fewer than two is refused.
+TEST(Settings, NeedsASecondSerialPort) {
+  for (const int count : {0, 1, 2, 3}) {
+    sim::InstallDevice({.serial_count = count});
+    Rs232Settings settings;
+    EXPECT_EQ(ReadSettings(&settings), count < 2 ? -1 : 0) << count;
   }
 }
 
@@ -63,6 +102,8 @@
   ASSERT_EQ(ReadSettings(&settings), 0);
   Rs232Context context = {};
   support::OnStderr([&] { EXPECT_EQ(OpenResources(&settings, &context), OpenResult::kReady); });
+  EXPECT_EQ(support::LocalAddress(context.udp_socket),
+            "127.0.0.1 " + std::to_string(sim::DeviceConfig{}.udp_port));
   const auto take = [](int port) {
     return tools::UniqueFd(ZSK_OpenLocalUDPSSocket(port)).Get() >= 0;
   };
@@ -71,6 +112,19 @@
   for (const bool is_free : {false, true}) {
     for (const int port : {settings.udp_port, settings.command_port})
       support::OnStdout([&] { EXPECT_EQ(take(port), is_free) << port; });
+    ReleaseResources(&context);
+  }
+}
+
+// The PTZ server needs both the enable flag and a positive port; start-up succeeds without it.
+TEST(Resources, OpensThePtzServerOnlyIfConfigured) {
+  const sim::PtyLine line;
+  for (const auto& [enable, port] : {std::pair(0, 4001), {1, 0}, {1, 4001}}) {
+    Rs232Settings settings = SettingsOf({.ptz_enable = enable, .ptz_port = port});
+    Rs232Context context = {};
+    support::OnStderr([&] { EXPECT_EQ(OpenResources(&settings, &context), OpenResult::kReady); });
+    const bool expected = enable == 1 && port > 0;
+    EXPECT_EQ(context.ptz_server != nullptr, expected) << enable << ' ' << port;
     ReleaseResources(&context);
   }
 }
